The list menu tests mostly check what a call is meant to change and say little about what it must leave alone. The screen unit works on the same menu records, so a call that quietly reset a drawing-side field, recoloured an existing item or renamed its neighbour could pass today. Please extend the tests for adding, toggling, changing text and releasing to cover the menu's title, colours, drawing-side fields and current index, and the items not involved. Initialising a used record again, and changed texts right at the length limit, need cases too. Existing checks must stay as strict.

The functions under test all work on a plain record that is shared with the screen unit. The header fixes the field order for that reason, and it marks auxA, fbValue, auxB and auxC as drawing side. A menu function that writes one of those fields by accident breaks code elsewhere, so what a call leaves alone is as much part of its contract as what it changes.

The present checks lean towards the changed part. Around LMFreeItems, the release test looks at size, scroll, index and items, and nothing there looks at the title, the menu's colours or the drawing-side fields. Around the rejected LMChangeItemText calls, the test compares the bytes of the single item, but it does not check that the menu record itself stays the same.

Suppose LMFreeItems also set auxA to 0. With the present lines, the release of twelve items still gives size 0, scroll 0, index 2 and a null items pointer, so every check passes. It would even pass with a comparison added naively, because a freshly initialised record already holds 0 in auxA. The fields therefore need values that a reset cannot produce by chance.

That is why I want a small helper, mark_kept_fields, which gives the two menu colours and the four drawing-side fields distinct values, with auxA at 1001 for example. A second helper, expect_kept_fields, compares a record with a copy taken earlier. In the example above, the new check compares 0 with 1001 and fails at the right field.

The file already has bytes_of, and comparing the whole LMMenu through it would be shorter. I decide against that for two reasons. The record holds a pointer followed by a lone int32_t, so it probably has padding at the end, and a struct copy need not preserve padding bytes. Also, size, scroll and items legitimately change in several of these calls. A field-by-field comparison avoids both problems and names the field that differs. The title is a char array without padding, so bytes_of suits it, and it also covers the bytes behind the terminator.

The current index belongs in the comparison but not in the marking. Adding, toggling, changing a text and releasing all leave it alone according to the header. However, the release test depends on its own value of 2, so each test that wants a special index sets it itself before taking the copy.

Items need a similar helper. Several places check text, foreground, background and userData one after the other, or only some of them. For instance, the item added after a release is checked for its text "fresh" and its value 77, but not for its colours. With expect_item all four fields are always checked, and the defaults are the red and aquamarine that LMAddItem gives. The existing expectations go into it unchanged, so no check is lost.

Growing the array is the most interesting case. LMAddItem grows it by one record each time, and the present test adds three items and finds stock colours on all of them. If growing rebuilt the earlier items with default colours, item 1 would read (255, 0, 0), exactly what the test expects. In the new case item 1 has been given foreground (1, 2, 3), background (4, 5, 6), value -7 and the text "renamed" before further items arrive, so the same fault shows at the next add.

I check the whole list after each add, from three items up to twenty, and not only at the end. The array may stay in place for some adds and move for others, and a check after each one points at the add that lost something. The cost is negligible at this size. A separate case checks the menu record after the first item and again after the eleventh, because the eleventh is the one that sets scroll on a 240-high screen with a 10-high font.

LMToggleScroll is simple, but it deserves one case of its own: on and then off again with two items present, checking that size, the array pointer, the item bytes and the rest of the record hold. Here the raw bytes of the items are the right comparison, since nothing should write to the array at all.

For LMChangeItemText, the present test uses a menu with a single item, so it cannot tell whether the index argument selects the right one. I use four items and put the current index at 1 while changing items 2 and 3. A version that used menu.index instead of the argument would then rename "item 21", and the check on item 1 would fail. Item 3 has its own colours, which must survive both the change next to it and its own change. Index 4, one past the end, must still produce the warning.

Initialising a used record again is described by the header but needs a careful test. LMInit leaves items as it was and sets size to 0, so the array is still allocated but the menu no longer counts it. The new case reads the eleven earlier items through the saved pointer and then puts size back to 11, because LMFreeItems only releases an array when size is greater than 0. Without that last step the test itself would leak. I use only EXPECT checks there so that a failure cannot skip the restore.

The text limit gets boundary values for LMChangeItemText. The present lines change item 0 to forty characters and check the text and the foreground. I keep that input and add 32 characters, the first length that must be cut, and 31, which fits whole. Each uses a different letter, so a call that did nothing could not pass on the result of the previous one. A terminator written one byte too far would land in the first colour word, where 255 has a nonzero byte on a little-endian machine, and expect_item would catch it.

After a release the kept index of 2 names no item, so LMGetItemText has to return an empty text although items is null. The release test already has the record in that state, so it is the natural place to ask. I leave out the failed allocation in LMAddItem, because provoking it would need an allocator hook that these tests do not have. All new expectations follow from the header, so they should hold with the library as it is.

@@ -26,6 +26,45 @@
 std::vector<unsigned char> bytes_of(const void *data, std::size_t size) {
     const auto *first = static_cast<const unsigned char *>(data);
     return {first, first + size};
+}
+
+// The colours LMAddItem gives every new item, "red" on "aquamarine".
+constexpr LCDColor kItemForeground{255, 0, 0};
+constexpr LCDColor kItemBackground{127, 255, 212};
+
+// Checks all four fields of one item. A test that recoloured the item passes its own colours.
+void expect_item(const LMItem &item, const std::string &text, int32_t value,
+                 const LCDColor &foreground = kItemForeground,
+                 const LCDColor &background = kItemBackground) {
+    SCOPED_TRACE("item expected to read \"" + text + "\"");
+    EXPECT_EQ(std::string(item.text), text);
+    EXPECT_EQ(item.fgColor, foreground);
+    EXPECT_EQ(item.bgColor, background);
+    EXPECT_EQ(item.userData, value);
+}
+
+// Gives the menu's colours and its drawing-side fields distinct values, so that a call which
+// resets one of them cannot go unnoticed because the field held 0 or its first colour anyway.
+void mark_kept_fields(LMMenu &menu) {
+    menu.fgColor = {11, 12, 13};
+    menu.bgColor = {21, 22, 23};
+    menu.auxA = 1001;
+    menu.fbValue = 1002;
+    menu.auxB = 1003;
+    menu.auxC = 1004;
+}
+
+// Checks the fields that adding, toggling, changing a text and releasing all leave alone. They are
+// compared one by one, because a copied record need not have the same padding bytes.
+void expect_kept_fields(const LMMenu &menu, const LMMenu &before) {
+    EXPECT_EQ(bytes_of(menu.title, sizeof menu.title), bytes_of(before.title, sizeof before.title));
+    EXPECT_EQ(menu.fgColor, before.fgColor);
+    EXPECT_EQ(menu.bgColor, before.bgColor);
+    EXPECT_EQ(menu.auxA, before.auxA);
+    EXPECT_EQ(menu.fbValue, before.fbValue);
+    EXPECT_EQ(menu.auxB, before.auxB);
+    EXPECT_EQ(menu.index, before.index);
+    EXPECT_EQ(menu.auxC, before.auxC);
 }
 
 TEST_F(ListMenu, InitSetsEveryFieldButItems) {
@@ -57,6 +96,33 @@
     EXPECT_EQ(menu.items, nullptr);
 }
 
+TEST_F(ListMenu, InitAgainResetsTheRecordButNotItsArray) {
+    MenuRecord record("Before");
+    LMMenu &menu = record.menu;
+    // Eleven items also set the scroll flag, so every field below has something to reset.
+    record.add(11, 5);
+    mark_kept_fields(menu);
+    menu.index = 3;
+    LMItem *earlier = menu.items;
+
+    LMInit(&menu, "After");
+    EXPECT_STREQ(menu.title, "After");
+    EXPECT_EQ(menu.fgColor, (LCDColor{255, 255, 255}));
+    EXPECT_EQ(menu.bgColor, (LCDColor{0, 0, 255}));
+    EXPECT_EQ(menu.fbValue, gLCDHandle->fbInfo.lineLength);
+    for (int32_t field : {menu.size, menu.auxA, menu.auxB, menu.scroll, menu.index, menu.auxC}) {
+        EXPECT_EQ(field, 0);
+    }
+
+    // The array is neither released nor rewritten, so its items can still be read.
+    EXPECT_EQ(menu.items, earlier);
+    for (int i = 0; i < 11; ++i) {
+        expect_item(earlier[i], "item " + std::to_string(5 + i), 5 + i);
+    }
+    // LMFreeItems releases the array only while size is above 0.
+    menu.size = 11;
+}
+
 TEST_F(ListMenu, AddedItemsCarryTextColoursAndValue) {
     MenuRecord record;
     // Adds "item 40", "item 41" and "item 42" with user values 40 to 42.
@@ -64,15 +130,51 @@
     LMMenu &menu = record.menu;
     ASSERT_EQ(LMSize(menu), 3);
     for (int i = 0; i < 3; ++i) {
-        const LMItem &item = menu.items[i];
-        EXPECT_EQ(std::string(item.text), "item " + std::to_string(40 + i));
         // Every added item gets a red foreground and an aquamarine background, the same values
         // LCDGetColorFromName gives for "aquamarine".
-        EXPECT_EQ(item.fgColor, (LCDColor{255, 0, 0}));
-        EXPECT_EQ(item.bgColor, (LCDColor{127, 255, 212}));
-        EXPECT_EQ(item.userData, 40 + i);
+        expect_item(menu.items[i], "item " + std::to_string(40 + i), 40 + i);
     }
     EXPECT_EQ(menu.index, 0) << "adding never moves the current item";
+}
+
+// A program may recolour, rename or revalue an item that is already in the menu. Growing the array
+// must carry such an item over as the program left it.
+TEST_F(ListMenu, AddingKeepsEarlierItemsAsTheProgramLeftThem) {
+    MenuRecord record;
+    LMMenu &menu = record.menu;
+    record.add(3);
+    const LCDColor own_foreground{1, 2, 3};
+    const LCDColor own_background{4, 5, 6};
+    menu.items[1].fgColor = own_foreground;
+    menu.items[1].bgColor = own_background;
+    menu.items[1].userData = -7;
+    LMChangeItemText(&menu, "renamed", 1);
+
+    // Any add may move the array, so the whole list is checked after each one.
+    for (int n = 3; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        record.add(1, n);
+        ASSERT_EQ(LMSize(menu), n + 1);
+        expect_item(menu.items[0], "item 0", 0);
+        expect_item(menu.items[1], "renamed", -7, own_foreground, own_background);
+        for (int i = 2; i <= n; ++i) {
+            expect_item(menu.items[i], "item " + std::to_string(i), i);
+        }
+    }
+}
+
+TEST_F(ListMenu, AddingKeepsTheRestOfTheMenu) {
+    MenuRecord record;
+    LMMenu &menu = record.menu;
+    mark_kept_fields(menu);
+    menu.index = 4;
+    const LMMenu before = menu;
+    record.add(1);
+    expect_kept_fields(menu, before);
+    // The 11th item sets the scroll flag and must still touch nothing else of the menu.
+    record.add(10, 1);
+    EXPECT_EQ(menu.scroll, 1);
+    expect_kept_fields(menu, before);
 }
 
 // With a 240-high screen and a 10-high font the menu has room for ten items; the scroll flag stays
@@ -164,6 +266,25 @@
     EXPECT_EQ(menu.scroll, 1) << "an item over the room sets the flag back";
 }
 
+TEST_F(ListMenu, TogglingChangesNothingButTheFlag) {
+    MenuRecord record;
+    LMMenu &menu = record.menu;
+    record.add(2, 8);
+    mark_kept_fields(menu);
+    menu.index = 1;
+    const LMMenu before = menu;
+    const auto items_before = bytes_of(menu.items, 2 * sizeof(LMItem));
+    // Once on and once off again.
+    for (int32_t expected : {1, 0}) {
+        LMToggleScroll(&menu);
+        EXPECT_EQ(menu.scroll, expected);
+        EXPECT_EQ(menu.size, 2);
+        EXPECT_EQ(menu.items, before.items);
+        expect_kept_fields(menu, before);
+        EXPECT_EQ(bytes_of(menu.items, 2 * sizeof(LMItem)), items_before);
+    }
+}
+
 TEST_F(ListMenu, ChangeItemTextWithinAndOutsideBounds) {
     MenuRecord record;
     LMMenu &menu = record.menu;
@@ -176,6 +297,8 @@
     }
 
     record.add(1, 9);
+    mark_kept_fields(menu);
+    const LMMenu menu_before = menu;
     const auto before = bytes_of(menu.items, sizeof(LMItem));
     // One past the last item, a negative index and both int32 extremes must all be rejected the
     // same way.
@@ -188,17 +311,52 @@
     // The byte comparison shows a rejected change left the colours and userData alone as well as
     // the text.
     EXPECT_EQ(bytes_of(menu.items, sizeof(LMItem)), before) << "nothing changed";
+    // The menu record around the item is as it was, too.
+    EXPECT_EQ(menu.size, 1);
+    EXPECT_EQ(menu.scroll, 0);
+    EXPECT_EQ(menu.items, menu_before.items);
+    expect_kept_fields(menu, menu_before);
 
     OutputCapture capture;
     LMChangeItemText(&menu, "changed", 0);
     EXPECT_EQ(capture.err(), "");
     // An in-range change replaces only the text; the colours, the user value and the size stay as
     // they were.
-    EXPECT_STREQ(menu.items[0].text, "changed");
-    EXPECT_EQ(menu.items[0].fgColor, (LCDColor{255, 0, 0}));
-    EXPECT_EQ(menu.items[0].bgColor, (LCDColor{127, 255, 212}));
-    EXPECT_EQ(menu.items[0].userData, 9);
+    expect_item(menu.items[0], "changed", 9);
     EXPECT_EQ(menu.size, 1);
+    expect_kept_fields(menu, menu_before);
+}
+
+TEST_F(ListMenu, ChangeItemTextLeavesTheOtherItemsAlone) {
+    MenuRecord record;
+    LMMenu &menu = record.menu;
+    record.add(4, 20);
+    const LCDColor own_foreground{9, 8, 7};
+    const LCDColor own_background{6, 5, 4};
+    menu.items[3].fgColor = own_foreground;
+    menu.items[3].bgColor = own_background;
+    // The current item is not one of those changed below, so using it instead of the index passed
+    // to LMChangeItemText would show.
+    menu.index = 1;
+
+    LMChangeItemText(&menu, "middle", 2);
+    expect_item(menu.items[0], "item 20", 20);
+    expect_item(menu.items[1], "item 21", 21);
+    expect_item(menu.items[2], "middle", 22);
+    expect_item(menu.items[3], "item 23", 23, own_foreground, own_background);
+
+    LMChangeItemText(&menu, "last", 3);
+    {
+        OutputCapture capture;
+        LMChangeItemText(&menu, "beyond", 4);
+        EXPECT_EQ(capture.err(), kWarning) << "one past the last of four items";
+    }
+    expect_item(menu.items[0], "item 20", 20);
+    expect_item(menu.items[1], "item 21", 21);
+    expect_item(menu.items[2], "middle", 22);
+    expect_item(menu.items[3], "last", 23, own_foreground, own_background);
+    EXPECT_EQ(LMSize(menu), 4);
+    EXPECT_EQ(LMGetIndex(menu), 1);
 }
 
 TEST_F(ListMenu, ReleaseKeepsIndexAndAddStartsAFreshArray) {
@@ -209,19 +367,24 @@
     menu.index = 2;
     // Twelve items are over the room of ten, so the flag is set before the release.
     ASSERT_EQ(menu.scroll, 1);
+    mark_kept_fields(menu);
+    const LMMenu before = menu;
 
     LMFreeItems(&menu);
     EXPECT_EQ(LMSize(menu), 0);
     EXPECT_EQ(LMGetScroll(menu), 0);
     EXPECT_EQ(LMGetIndex(menu), 2);
     EXPECT_EQ(menu.items, nullptr);
+    expect_kept_fields(menu, before);
+    EXPECT_STREQ(LMGetItemText(menu), "") << "the kept index names no item any more";
     LMFreeItems(&menu);  // a second release is harmless
+    expect_kept_fields(menu, before);
     EXPECT_EQ(LMSize(menu), 0);
 
     LMAddItem(&menu, "fresh", 77);
     ASSERT_EQ(LMSize(menu), 1);
-    EXPECT_STREQ(menu.items[0].text, "fresh");
-    EXPECT_EQ(menu.items[0].userData, 77);
+    expect_item(menu.items[0], "fresh", 77);
+    expect_kept_fields(menu, before);
     // The index stays at 2 although the new array has only one item; LMAddItem does not clamp it.
     EXPECT_EQ(LMGetIndex(menu), 2);
     EXPECT_EQ(LMGetScroll(menu), 0);
@@ -273,9 +436,14 @@
     EXPECT_EQ(menu.items[1].fgColor, (LCDColor{255, 0, 0})) << "the cut left the next field alone";
 
     // LMChangeItemText cuts an overlong text at 31 characters, just as LMAddItem does.
-    LMChangeItemText(&menu, std::string(40, 'c').c_str(), 0);
-    EXPECT_EQ(std::string(menu.items[0].text), std::string(31, 'c'));
-    EXPECT_EQ(menu.items[0].fgColor, (LCDColor{255, 0, 0}));
+    // 32 characters are the first length to be cut and 31 fit whole; the letters differ so that
+    // each change shows.
+    for (const std::string &text :
+         {std::string(40, 'c'), std::string(32, 'd'), std::string(31, 'f')}) {
+        SCOPED_TRACE(text);
+        LMChangeItemText(&menu, text.c_str(), 0);
+        expect_item(menu.items[0], text.substr(0, 31), 0);
+    }
 
     const std::string exact_title(63, 'x');
     MenuRecord fitting(exact_title.c_str());
